The checks that a bad-argument error names both its argument and its command in backticks are written out separately for required and optional arguments, and a failure in the optional case does not show the error text. State the rule once, with equally informative failures, so that the two tests cannot drift apart.

Two tests hold the same rule. `ArgumentErrorsNameArgumentAndCommand` searches `r.error` for the argument and the command, each wrapped in backticks, and `OptionalArguments` does the same to `wrong.error()` with literal names. The comment that explains why the backticks matter sits beside the first pair only. The first pair also streams the error text into a failure, while the second pair streams nothing, so a failure there shows the `find` expression and a position but not the message that was searched.

I put the rule into one function, `expect_error_names`, which takes the error, the argument and the command, and I move the explanation of the backticks to it. A predicate returning bool would keep the failure line at the call site, but it would not tell which of the two names is missing. With an `EXPECT_NE` for each name, both are still checked even if the first is absent, and the failure can state the missing name and the full error. The cost is that gtest reports a line inside the helper. I accept that, because the missing name and the error text identify the case well enough.

The strictness has to stay as it is. Take the argument `playing` and an error that mentions only `link_set_playing` in backticks. The present lines search for the word with a backtick on each side, find nothing and fail, and the helper does exactly the same. For the optional case with `wrong` and `cmd`, an error holding both names in backticks passes before and after. If `cmd` were missing, the present check fails without quoting the error, whereas the new one says that `cmd` is missing and prints the text.

`ASSERT_FALSE(wrong.ok())` stays ahead of the call, since the error of a successful result is empty and searching it would only add noise. The `EXPECT_FALSE(r.ok)` in the loop likewise stays at its place. Nothing outside the tests has to change, and the two existing tests already pin the behaviour, so no new case is needed.

@@ -49,6 +49,15 @@
   return table;
 }
 
+// Checks that an error names both the argument and the command. The backticks are part of the
+// expected text, so a message that merely contains the word, such as "playing" inside
+// `link_set_playing`, does not pass for naming the argument.
+void expect_error_names(const std::string& error, const std::string& argument, const std::string& command) {
+  for (const auto& name : {argument, command}) {
+    EXPECT_NE(error.find("`" + name + "`"), std::string::npos) << "`" << name << "` missing from: " << error;
+  }
+}
+
 TEST(CommandTable, ArgumentErrorsNameArgumentAndCommand) {
   auto table = native_table();
   struct Case {
@@ -66,10 +75,7 @@
   for (const auto& c : cases) {
     Reply r = call(table, c.command, c.args);
     EXPECT_FALSE(r.ok) << c.command;
-    // The backticks are part of the expected text, so a message that merely contains the word,
-    // such as "playing" inside `link_set_playing`, does not pass for naming the argument.
-    EXPECT_NE(r.error.find("`" + c.argument + "`"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("`" + c.command + "`"), std::string::npos) << r.error;
+    expect_error_names(r.error, c.argument, c.command);
   }
 }
 
@@ -279,8 +285,7 @@
   EXPECT_EQ(arg_bool_opt(args, "b", "c").value(), std::optional<bool>(false));
   auto wrong = arg_number_opt(args, "wrong", "cmd");
   ASSERT_FALSE(wrong.ok());
-  EXPECT_NE(wrong.error().find("`wrong`"), std::string::npos);
-  EXPECT_NE(wrong.error().find("`cmd`"), std::string::npos);
+  expect_error_names(wrong.error(), "wrong", "cmd");
 }
 
 }  // namespace
